The table's row heights are checked only on a handful of rows, although the path that works them out matters most in a large folder, where finding a row far down means knowing the heights of the rows above it. A slower layout, or one that fetches item icons just to size rows, would pass unnoticed. Please have the tests time the layout of a folder with thousands of rows and check that its rows still add up to the heights the font gives. They should also check that sizing those rows requests no item icons.

The existing height checks compare a few rows with values derived from `table.fontMetrics().height()`. The header row, for instance, must be `std::max(line, 18) + 24` high. They show that the heights are right, but they say little about what it costs to work them out. The opening comment states that rows take their heights from the font alone, and the point of such a rule is probably speed. That point only shows in a table with many rows, so I want the tests to cover one.

The model's contract supports this. `FolderTableModel` documents `textLines` as all that row heights need, read without building any `QVariant`. An item icon reaches the view through `Qt::DecorationRole`, which does go through a `QVariant`. So if sizing a row starts to request icons, the cheap path has been lost, and the icon source is a place where a test can observe this.

I add `largeView()`, which makes one section of `kLargeRowCount` rows, 2000 in all, without a header. Even rows have one line and odd rows have a detail, so a one-line and a two-line row take turns. The alternation matters, because a layout that applied one height to every row would then give a wrong total. All the rows carry the long name and the long amount, so a height that really depended on measuring long texts would also pay for it in the timing.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library the file already uses. The timed body calls `doItemsLayout()` and then asks for `visualRect` of the last row. The second call is needed because a tree view works out row heights lazily: a layout alone may size little more than the rows on screen. The position of the last row depends on the heights of the rows above it, so asking for it makes the view do the whole work.

I considered calling `setTableView` inside the timed body instead. The model compares a new view with the old one and changes only the rows that differ, so handing it an equal view again would mostly time that comparison. A fresh `doItemsLayout()` repeats the part I care about. I also decide against a time limit, because it would depend on the machine and the build type, and would sooner or later fail for reasons unrelated to the table. The benchmark reports a figure to compare, while the pass or fail decision rests on exact checks.

Those checks follow from the heights already expected of small tables. With a font 16 high, a one-line row is 24 and a two-line row is 40, so a pair takes 64. The 2000 rows form 1000 pairs, and the distance from the top of the first row to the end of the last one must be 64000. The present lines work out only single heights for such a font, for example 18 + 24 = 42 for the header row, and never a sum over many rows. I subtract the top of the first row so that the result does not assume where the rows begin in the viewport.

The icon check gets a test of its own. It installs an icon source that increments `asked` and returns an empty `QPixmap`, shows the large table, and resets the counter to 0 before it lays the rows out again. The reset matters because showing the table may draw the visible rows, and drawing them may rightly request their icons. No events are processed between the reset and the comparison, so what is counted is the layout and the lookup of the last row.

With the program as it stands, `asked` should be 0 after that layout. If sizing a row fetched its icon, the counter would climb with the number of rows sized, up to around 2000 here, and the comparison would fail. A count of 0 could also mean that the source was never connected, so the test then reads `Qt::DecorationRole` for the last row and requires `asked` to be above 0. I use a lower bound there, because how often one read consults the source is not what this test is about.

Lifetime needs one bit of care. The lambda captures `asked` by reference and the model keeps the lambda, so `asked` is declared before the table and outlives it. The icon test makes no claim about exact heights, while the benchmark test runs without an icon source. A failure in either one therefore points to a single cause.

The cost to the test run should stay modest. `QBENCHMARK` may repeat its body, and may run the test function again to get a steady figure, so the table can be built several times. I judge 2000 rows large enough for nearly all of them to lie below a table 400 pixels high, and small enough to rebuild cheaply. Apart from the tests, only the opening comment changes, so that it also names the large folder.

@@ -1,10 +1,13 @@
 // The folder table's rows take their heights from the font alone, while a column fitted to its
-// contents (a double click on a heading's divider) still measures the texts it shows.
+// contents (a double click on a heading's divider) still measures the texts it shows. In a large
+// folder the heights of thousands of rows are worked out, so that path is timed here as well, and
+// it must not ask for the rows' icons.
 
 #include "Tallyfern/WidgetTestHarness.h"
 #include "Tallyfern/folder/FolderItemTable.h"
 
 #include <QHeaderView>
+#include <QPixmap>
 #include <QStyle>
 #include <QTest>
 
@@ -60,6 +63,27 @@
     return result;
 }
 
+// An even number, so that the rows of largeView() make whole pairs.
+constexpr int kLargeRowCount = 2000;
+const std::string kLastRowId = "row" + std::to_string(kLargeRowCount - 1);
+
+// A large folder in one section without a header. One-line and two-line rows take turns, so no
+// single height fits them all.
+FolderTableView largeView() {
+    FolderTableView result;
+    result.columns = view().columns;
+    TableSectionView all;
+    all.id = "all";
+    for (int row = 0; row < kLargeRowCount; ++row) {
+        const std::string detail = row % 2 == 0 ? "" : "monthly";
+        all.rows.push_back({"row" + std::to_string(row),
+                            {cell(kLongName, detail), cell(kLongAmount, detail)},
+                            false});
+    }
+    result.sections = {all};
+    return result;
+}
+
 } // namespace
 
 // Each test shows a table of its own, because row rectangles and heading positions are read from
@@ -84,6 +108,26 @@
         // A header row is never expected to count its line as less than 18: a font 16 high gives
         // 18 + 24 = 42, one 20 high gives 44.
         QCOMPARE(table.visualRect(header).height(), std::max(line, 18) + 24);
+    }
+
+    void layingOutALargeFolder() {
+        FolderItemTable table;
+        table.resize(500, 400);
+        table.setTableView(largeView());
+        table.show();
+        const QModelIndex last = table.tableModel().indexOfItem(kLastRowId);
+        QRect lastRect;
+        QBENCHMARK {
+            table.doItemsLayout();
+            // The place of the last row depends on the height of every row above it.
+            lastRect = table.visualRect(last);
+        }
+        const int line = table.fontMetrics().height();
+        // With a font 16 high a pair of rows takes 24 + 40 = 64.
+        const int pair = (line + 8) + (2 * line + 8);
+        const int top = table.visualRect(table.tableModel().indexOfItem("row0")).top();
+        QCOMPARE(lastRect.height(), 2 * line + 8);
+        QCOMPARE(lastRect.top() + lastRect.height() - top, kLargeRowCount / 2 * pair);
     }
 
     void aFittedColumnIsAsWideAsItsLongestText_data() {
@@ -114,6 +158,27 @@
         QCOMPARE(header->sectionSize(column),
                  margins + table.fontMetrics().horizontalAdvance(longest));
     }
+
+    void rowHeightsAskForNoIcons() {
+        int asked = 0; // outlives the table, whose model keeps the icon source
+        FolderItemTable table;
+        table.resize(500, 400);
+        table.tableModel().setItemIcon([&asked](const std::string&) {
+            ++asked;
+            return QPixmap();
+        });
+        table.setTableView(largeView());
+        table.show();
+        const QModelIndex last = table.tableModel().indexOfItem(kLastRowId);
+        // Rows drawn while the table was shown may have asked for their icons.
+        asked = 0;
+        table.doItemsLayout();
+        QVERIFY(table.visualRect(last).isValid());
+        QCOMPARE(asked, 0);
+        // The source is in use: reading a row's icon does ask for it.
+        static_cast<void>(table.tableModel().data(last, Qt::DecorationRole));
+        QVERIFY(asked > 0);
+    }
 };
 
 TALLYFERN_WIDGET_TEST(FolderItemTableTest)
